The clean-stop tests against a stalled server do not hold together. When the scripted server fails to pause or resume in time, the test records a failure but carries on as if the server had obeyed, and the late request can still write to a local variable that is gone. A failed pause or resume should end the test cleanly with a clear message.

The stalled cases should also check what the server received: every frame written once a flush succeeds, and a stream cut short, without its deleteStream, after a destroy that discards.

PauseServer posts an action to the server thread and waits up to kStepWait, 15000 ms, for the flag done to become true. The flag is a std::atomic<bool> on the stack of PauseServer, and the posted lambda captures it by reference. This is sound only as long as the action runs before the wait gives up.

If the wait does give up, two things go wrong. First, PauseServer returns and done ceases to exist, while the action probably still sits in the server's queue. When the server thread reaches it later, it calls PauseReading and then stores true through a reference into a dead stack frame. That is undefined behaviour in the test program, and it can corrupt whatever occupies that stack memory by then.

Second, the failed ASSERT_TRUE sits inside a void helper. A fatal googletest assertion only returns from the function it stands in, so the test body goes on. It writes 199 delta frames of 40000 bytes, 7,960,000 bytes in all, to a server that may be reading normally. The following expectation that TVK_FlushRTMPData(h, 100) returns 0 may then fail as well, and the report blames the flush for a problem that lies in the test support.

I fix the lifetime by giving the flag shared ownership. PauseServer creates it with std::make_shared, and the lambda captures the pointer by value. A late action then writes to memory that is still alive, and the last owner frees it. Withdrawing the action after a timeout would be the alternative, but RtmpScriptServer offers Post and no way to take an action back, so the flag has to outlive the wait instead.

For the control flow, I let PauseServer return a ::testing::AssertionResult, and the test bodies wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body and really ends the test. Checking HasFatalFailure after each call would also work, but it needs an extra statement at each call site and is easy to forget. A plain bool would stop the test too, but its message would show only the call with its true or false argument, and not say in words whether the server failed to stop or to resume reading.

Ending early is safe for the client handle. Both tests stall the server before they call client_.release(), so at that point the fixture still owns the client, and its TearDown destroys it before it stops the server.

While I am in these tests, I also want them to look at the other end of the connection. In the flush test, the successful flush after the server resumes is judged by its return value alone. Suppose the library reports 1 but only 150 of the 200 frames arrive: the key frame from StartPublishing plus the 199 delta frames should be there, yet the present lines accept the result. With the new check, the test waits until the server's record holds exactly 200 video frames, and it fails if that does not happen within kStepWait.

The number 200 is safe to expect. The client has no latency bound, since CreateWithLinger zeroes the options and sets only the size and the linger, and the default queue limit of 64 MiB is far above the 8 MB or so written here. I wait for the count and do not read it once, because a flush promises that the queue has been written to the socket, and the server may need a little longer to read the rest. It also means the second stall begins with an idle server.

After a destroy that discards, the tests rely only on the TVK_EVENT_SEND_DISCARDED count. That shows that the client reports a discard, not that the stream is in fact cut short. I add ExpectStreamCutShort, which lets the server read again, waits until session 0 has ended, and then inspects its record. The server must hold fewer video frames than the test wrote, and it must not have received deleteStream. The bound is 399 in the flush test, one key frame plus two runs of 199, and 200 in the negative linger test.

The missing deleteStream follows from the queue order. The first test already requires FCUnPublish and deleteStream to be the last two messages behind all 30 frames, so a queue that loses frames at its end cannot have delivered the command behind them. I do not compare the number of discard events with the number of missing frames, because I would have to check how the library counts a partly written frame. For the same reason the frame check is a strict upper bound and not an exact count: how much the kernel buffers absorb differs between systems.

ExpectStreamCutShort is a void helper with fatal assertions of its own, which is the very pattern I object to above. Here it does no harm, because it is the last statement in both tests, and a fatal failure inside it has nothing left to skip. It also takes over the final PauseServer(false), so a failure to resume is still reported.

The first test counts video frames with a local loop, and the new checks need the same count twice more. I move that loop into a static VideoFrames helper in the fixture, and the expectation of 30 frames stays as strict as it is. The waits are hang guards, so they add no timing check. Since std::make_shared comes from the memory header, I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "support/RtmpClientFixture.h"
 
@@ -27,13 +28,37 @@
     return h;
   }
 
-  void PauseServer(bool paused) {
-    std::atomic<bool> done(false);
-    server_.Post([&done, paused](RtmpScriptServer::Session& s) {
+  // Makes the server stop or resume reading and waits until its thread has
+  // done so. The action may still run after a failed wait, so it shares
+  // ownership of the flag instead of referring to a local of this call.
+  ::testing::AssertionResult PauseServer(bool paused) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    server_.Post([done, paused](RtmpScriptServer::Session& s) {
       s.PauseReading(paused);
-      done = true;
+      *done = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }, kStepWait));
+    if (WaitUntil([&] { return done->load(); }, kStepWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the server did not " << (paused ? "stop" : "resume") << " reading";
+  }
+
+  static int VideoFrames(const RtmpScriptServer::SessionRecord& r) {
+    int frames = 0;
+    for (const RtmpMessage& m : r.messages) frames += IsVideoFrame(m);
+    return frames;
+  }
+
+  // After a destroy that discarded its queue behind a paused server: lets the
+  // server read what was already on its way, then checks that the end of the
+  // stream is missing. The last step of a test.
+  void ExpectStreamCutShort(int framesWritten) {
+    ASSERT_TRUE(PauseServer(false));
+    ASSERT_TRUE(server_.WaitFor([](const Records& r) { return r[0].ended; }, kStepWait));
+    const RtmpScriptServer::SessionRecord r = server_.Record(0);
+    EXPECT_LT(VideoFrames(r), framesWritten);
+    EXPECT_EQ(r.FindCommand("deleteStream"), nullptr);
   }
 };
 
@@ -58,9 +83,7 @@
     ASSERT_GE(r.messages.size(), 2u);
     EXPECT_TRUE(r.messages[r.messages.size() - 2].IsCommand("FCUnPublish"));
     EXPECT_TRUE(r.messages.back().IsCommand("deleteStream"));
-    int frames = 0;
-    for (const RtmpMessage& m : r.messages) frames += IsVideoFrame(m);
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(VideoFrames(r), 30);
     EXPECT_EQ(events_.Count(TVK_EVENT_SEND_DISCARDED), 0) << EventCodesText(events_.Codes());
     ++session;
   }
@@ -78,20 +101,23 @@
   ConfigureAudioVideo(h);
   ASSERT_TRUE(StartPublishing(h));
   EXPECT_EQ(TVK_FlushRTMPData(h, 5000), 1);  // nothing left to write
-  PauseServer(true);
+  ASSERT_TRUE(PauseServer(true));
   for (int i = 1; i < 200; ++i) EXPECT_EQ(WriteVideo(h, SyntheticDeltaFrame(i, 40000), false), 1);
   EXPECT_EQ(TVK_FlushRTMPData(h, 100), 0);
-  PauseServer(false);
+  ASSERT_TRUE(PauseServer(false));
   EXPECT_EQ(TVK_FlushRTMPData(h, kStepWait), 1);
+  // The key frame and the 199 behind it: flushed means none of them is lost.
+  ASSERT_TRUE(server_.WaitFor([](const Records& r) { return VideoFrames(r[0]) == 200; }, kStepWait))
+      << "the server has " << VideoFrames(server_.Record(0)) << " video frames";
   EXPECT_EQ(TVK_FlushRTMPData(nullptr, 10), 0);
 
-  PauseServer(true);
+  ASSERT_TRUE(PauseServer(true));
   for (int i = 1; i < 200; ++i) EXPECT_EQ(WriteVideo(h, SyntheticDeltaFrame(i, 40000), false), 1);
   events_.Clear();
   client_.release();
   EXPECT_TRUE(DestroyWithin(h, 30000)) << "the linger has a bound";
   EXPECT_GT(events_.Count(TVK_EVENT_SEND_DISCARDED), 0);
-  PauseServer(false);
+  ExpectStreamCutShort(399);  // the key frame and two runs of 199
 }
 
 // closeLingerMs below zero: destroy closes at once, the classic behaviour, so
@@ -104,12 +130,12 @@
   ASSERT_NE(h, nullptr);
   ConfigureAudioVideo(h);
   ASSERT_TRUE(StartPublishing(h));
-  PauseServer(true);
+  ASSERT_TRUE(PauseServer(true));
   for (int i = 1; i < 200; ++i) EXPECT_EQ(WriteVideo(h, SyntheticDeltaFrame(i, 40000), false), 1);
   client_.release();
   EXPECT_TRUE(DestroyWithin(h, 30000));
   EXPECT_GT(events_.Count(TVK_EVENT_SEND_DISCARDED), 0);
-  PauseServer(false);
+  ExpectStreamCutShort(200);  // the key frame and one run of 199
 }
 
 }  // namespace
